The devsim video test accepts 300 ms of silence as proof that an ended session's connection number is refused, so a device that is merely slow would pass. The test should confirm the refusal itself, and confirm that a new session still gets video afterwards.

The stranger case, which uses conn + 1, already makes the right argument: silence alone could mean a slow device, so the test also waits for a REFUSED trace line. The late case, which sends the ended session's number, does not follow it. It ends with late.Read(1, 300).empty(), and that is true both when devsim turns the request down and when devsim has not answered within 300 ms. A device that still honoured the old number but started its video late would pass.

The trace is the evidence to use, because a longer read would only slow the test and would still prove nothing. Both cases need the same text with a different number, so I put it in a small local lambda, refusal, instead of writing the string twice. If the session's number is 1, the stranger check still waits for "tcp ch=1 chbyte=0x11 conn=2 REFUSED type=0x11", exactly as it does now. The late request, which today is judged by silence alone, also has to produce the same line with conn=1. I expect devsim to trace both refusals alike, since in both cases the number belongs to no session at that moment.

HasTrace returns as soon as a matching line exists anywhere in the trace, so an earlier refusal of the same number would satisfy it. I therefore check that the count for that number is 0 just before the late request goes out. The stranger's line cannot disturb this count, because the number in the text is followed by a space and REFUSED: conn=2 does not match conn=1, and neither would conn=11.

A refusal would also appear if devsim stopped serving video altogether once a session had ended. To rule that out, the test logs in again, takes the number from payload[35] of the new answer and expects 12 bytes of video. It must not assume that this number differs from the old one, since devsim may reuse it. That is safe because the late refusal is confirmed before the new login.

@@ -394,8 +394,10 @@
     // Silence alone could also mean a slow device; the trace line below shows that the request was
     // refused.
     EXPECT_TRUE(stranger.Read(1, 300).empty());
-    EXPECT_TRUE(HasTrace(
-        device, "tcp ch=1 chbyte=0x11 conn=" + std::to_string(conn + 1) + " REFUSED type=0x11"));
+    const auto refusal = [](int number) {
+        return "tcp ch=1 chbyte=0x11 conn=" + std::to_string(number) + " REFUSED type=0x11";
+    };
+    EXPECT_TRUE(HasTrace(device, refusal(conn + 1)));
 
     RawClient video;
     ASSERT_TRUE(video.Connect(device.BasePort() + 1));
@@ -416,9 +418,23 @@
         HasTrace(device, "tcp ch=1 conn=" + std::to_string(conn) + " STOPPED session-ended"));
     RawClient late;
     ASSERT_TRUE(late.Connect(device.BasePort() + 1));
+    // Not refused so far, so the line awaited below can only come from this request.
+    EXPECT_EQ(device.CountTrace(refusal(conn)), 0);
     late.Send(liveNext(conn));
-    // The very request that brought video before now brings nothing.
+    // The very request that brought video before now brings nothing, and not for slowness.
     EXPECT_TRUE(late.Read(1, 300).empty());
+    EXPECT_TRUE(HasTrace(device, refusal(conn)));
+
+    // The device still serves video: a new session gets it under the number of its own login.
+    RawClient renewed;
+    ASSERT_TRUE(renewed.Connect(device.BasePort()));
+    const LoginResult next = LogIn(renewed, "admin", "s3cret", 1);
+    ASSERT_TRUE(next.answer.has_value());
+    ASSERT_EQ(next.answer->type, 0x0003u);
+    RawClient nextVideo;
+    ASSERT_TRUE(nextVideo.Connect(device.BasePort() + 1));
+    nextVideo.Send(liveNext(next.answer->payload[35]));
+    EXPECT_EQ(nextVideo.Read(12, 30000).size(), 12u);
 }
 
 TEST(DevsimControlLoopbackTest, BadInputClosesOnlyThatConnection) {
